When the parameter table refreshes its rows, for example while the user scrolls a long list with the mouse wheel, the value editor being typed in is destroyed and replaced. The keyboard focus and caret are lost, and so is any input the editor has not yet handed to its parameter. A refresh should leave the editor holding the keyboard focus in place, as long as its cell still stands for the same parameter. Editors without the focus should still be rebuilt from the parameter's current value, and a cell that moves on to another parameter must get that parameter's own editor.

The cause is the first statement of `refreshComponentForCell`, an unconditional `delete existing`. A value cell then gets a new component from `CreateEditor`, whatever the user was doing in the old one. JUCE calls this function for more than first display: a `TableListBox` asks its model again for every row on screen when it scrolls, when its content is updated and when a row's selection changes. The component passed as `existing` is therefore often the correct editor for the cell, and sometimes it is the one receiving keystrokes.

Take row 2 with a text parameter, where the user has typed "abc" and turns the wheel by one row. The table calls `refreshComponentForCell(2, 2, false, existing)`, where the second 2 is `kValueColumn`. Today the focused editor is deleted and a new component with the id "value.3" comes back without focus, so the next keystroke does not reach it. A text parameter follows each text change, so "abc" itself survives. A number parameter hears from its slider only when the slider's value changes, so digits still being typed in the slider's text box are probably lost.

With the new code the same call finds that `existing` has the keyboard focus and belongs to the parameter at row 2, and it returns that same pointer. The id is set to "value.3" again, and the caret, the selection and the pending digits stay in the component because it is never destroyed. JUCE allows a model to return the component it was given, and ownership goes back to the table as it would with a new one.

Focus alone is not enough, because the table recycles row components. A cell that showed row 2 can be asked to show row 9 while its old editor still has the focus. Keeping that editor would put one parameter's input beside another parameter's label. I therefore store the parameter's address in the editor's JUCE properties when the editor is created, and compare it with the parameter of the requested row. In this example the addresses differ, so the old editor is deleted and row 9 gets its own editor with the id "value.10".

Comparing the component id would be shorter, since it already encodes the row. It identifies a position, though, and not the parameter. The list belongs to the caller, so if its entries changed order, a matching "value.3" could belong to an editor that writes elsewhere. The address states exactly what matters here. An editor without the property reads as 0, which never equals the address of a real parameter, so an unknown component is replaced.

I also considered keeping every editor whose parameter matches. That would avoid more rebuilding, but an editor would then go on showing an old value after other code calls `SetValue` on its parameter, and the present code promises a fresh editor from the current value. Restricting the exception to the focused editor keeps that promise everywhere else. For the focused one I accept that the user's input takes precedence over a value set behind it. The focus check has to include child components, because a slider's text box is a component inside the editor.

The deletion has to move because of this. Cells outside the value column and rows outside the list still return null, and they must still delete `existing` first, or the component would leak. That branch therefore gets its own `delete`. In the value column the old editor is still deleted before `CreateEditor` runs, so the order of those two steps stays as it is. The opening comment should mention the exception too.

A test should put the dialog on the desktop, give one editor the focus, refresh its cell and expect the same pointer. It should then refresh with another row and check, through a `SafePointer`, that the old editor is gone and the id matches the new row. A third case should change a value with `SetValue`, refresh an unfocused editor and expect the new value. Keyboard focus needs a real window, so whether the test environment provides one still has to be checked.

@@ -2,13 +2,16 @@
  * Lays the caller's parameters out as a two-column table, one row per list entry, with painted
  * text in the first column and a live editor component in the second. The table calls back into
  * the dialog as its model: getNumRows sizes it, paintCell draws text and refreshComponentForCell
- * supplies the editors. The list is borrowed and its entries are dereferenced unchecked, so it
- * must outlive the dialog and hold no null pointers.
+ * supplies the editors. A refresh rebuilds an editor unless the user is typing in it. The list is
+ * borrowed and its entries are dereferenced unchecked, so it must outlive the dialog and hold no
+ * null pointers.
  */
 #include "ui/queries/TarvoQueryPramsDlg.h"
 
 #include "common/MessageCatalog.h"
 #include "common/ui/TarvoColourId.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +21,23 @@
 constexpr int kColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
                              juce::TableHeaderComponent::draggable |
                              juce::TableHeaderComponent::appearsOnColumnMenu;
+
+// The component property in which an editor carries the key of the parameter it writes into.
+constexpr const char* kEditedParameter = "editedParameter";
+
+// The parameter's address, in a form that a component property can hold.
+juce::int64 GetParameterKey(const TarvoQueryParameter& parameter)
+{
+    return static_cast<juce::int64>(reinterpret_cast<std::intptr_t>(&parameter));
+}
+
+// Whether the user is typing in this editor and it belongs to the parameter. The focus may be on
+// a child, such as the text box of a slider.
+bool IsEditorInUse(const juce::Component* editor, const TarvoQueryParameter& parameter)
+{
+    return editor != nullptr && editor->hasKeyboardFocus(true) &&
+           static_cast<juce::int64>(editor->getProperties()[kEditedParameter]) == GetParameterKey(parameter);
+}
 } // namespace
 
 TarvoQueryPramsDlg::TarvoQueryPramsDlg(std::vector<TarvoQueryParameter*>* parameters)
@@ -78,12 +98,24 @@
 juce::Component* TarvoQueryPramsDlg::refreshComponentForCell(int row, int columnId, bool,
                                                              juce::Component* existing)
 {
-    // Each refresh makes a fresh editor from the parameter's current value.
-    delete existing;
     // With null returned, the table paints the cell through paintCell instead.
     if (columnId != kValueColumn || row < 0 || row >= getNumRows())
+    {
+        delete existing;
         return nullptr;
-    juce::Component* editor = (*parameters_)[static_cast<size_t>(row)]->CreateEditor();
+    }
+    TarvoQueryParameter& parameter = *(*parameters_)[static_cast<size_t>(row)];
+    juce::Component* editor = existing;
+    // A refresh makes a fresh editor from the parameter's current value, except where that would
+    // take the focus and unfinished input from the user. The table reuses its cells for other
+    // rows, so the focused editor stays only while the cell shows the same parameter.
+    if (!IsEditorInUse(existing, parameter))
+    {
+        delete existing;
+        editor = parameter.CreateEditor();
+        if (editor != nullptr)
+            editor->getProperties().set(kEditedParameter, GetParameterKey(parameter));
+    }
     // The ids count from 1: row 0 gets "value.1".
     if (editor != nullptr)
         editor->setComponentID("value." + juce::String(row + 1));
